The rows for refused calls in the axis settings tests start from a fresh plot, so the values they expect after the warning are the defaults. A setter that wrongly put its field back to the default on a bad argument or at a wrong level would still pass. Let a row give its setting an earlier, accepted value first, at level 1 even when the tested call runs at another level. Then add rows showing that refused calls keep such earlier values, for per-axis fields, scalar fields and axis placement. Existing rows must keep their meaning.

The expected values in the refused rows cannot tell two behaviours apart. When `digits(101, "Y")` is refused, the row wants {1, 1, 1}, and when `ticlen(30, 10001)` is refused, the row wants {24, 16}. Both calls are made in a fresh plot, so these are the defaults. A setter that leaves its field alone gives those numbers, and so does a setter that warns and then writes the default back. The public header promises the first behaviour: a routine called at a wrong level, or with an invalid argument, prints a numbered warning and changes nothing. The rows should hold the setters to that promise.

The missing piece is a starting value that differs from the default. One way is to put two calls into the `call` lambda of a row, the accepted one first. That works at level 1, but it has two drawbacks. The output of both calls lands between the same markers, and both calls run at the level the row names. For a level check the second point is fatal: with level 2, a first `axspos(300, 1800)` would be refused as well, so there would be nothing to preserve.

I therefore give `SetterCase` an optional function, `before`, which `run_case` calls ahead of writing `c.level` into `plot_level`. `run_plot` hands the callback a record at level 1, so the preparation is accepted there and the tested call still runs at its own level. Writing the earlier value directly into the state would also be possible. I prefer the real setter, because the row then starts from whatever an accepted call leaves behind.

The new member goes last and defaults to `nullptr`, so rows that stop at the warning or at the level still initialise the same members. The cost is that a prepared row has to name its level even when that is 1. The comment above the struct says that only the level checks name a level, so it has to change too. A helper that wraps a finished row could avoid the explicit 1, but it would add a second way to build a row in order to save one number.

The preparation must not fail unnoticed. It runs ahead of the opening marker, and the comment in `run_case` says that text printed there is ignored. That is not true of a warning, because a warning line itself begins with a blank and `<<<<`. The search for `<<` would stop at that line, and the text taken from there could not equal the expected warning. So a preparation that warns fails its row without a further check. A preparation that silently stored nothing would show up in the field values. I state the marker effect in the comment, since a reader would otherwise assume the opposite.

Take `axspos(3000, 1800)`. The present row expects the warning for 3000 and {494, 1799, 0}, and a faulty `axspos` that restored its default position on refusal would satisfy it. In the new row `axspos(300, 1800)` runs first, and the expectation becomes {300, 1800, 0} with the same single warning. The faulty version would still leave {494, 1799, 0} and fail. In the same way, `ticlen(40, 10001)` after `ticlen(30, 20)` must leave {30, 20}. That also excludes storing the valid 40 on its own.

The level rows matter most, because they need the separation of levels. After `axslen(1000, 800)` at level 1, `axslen(500, 500)` at level 2 must print the level warning and leave {1000, 800}. The `axspos` row at level 2 uses (500, 900) against an earlier (300, 1800), so both coordinates would reveal a stored value. I leave `frame` out of this group, because its row at level 0 records that it stores the value in spite of the warning.

For the rest I pick setters of different shapes: tick counts, log scaling by keyword, label orientation and digits per axis, then a colour, a height and a title position as single fields. The per-axis rows prepare one axis or all three, so a refusal that resets only part of the array is noticed on the axes that were prepared. The existing rows stay, since the refusal from a fresh plot is still worth checking.

@@ -18,7 +18,7 @@
 
 // One row of a table-driven test. run_case makes the call at the given level, compares what it
 // printed with warning and the fields that read returns with want. Rows that leave out level run
-// at 1, so only the level checks name one.
+// at 1, so only the level checks and the rows with a preparation name one.
 struct SetterCase {
     const char *what;
     std::function<void()> call;
@@ -28,6 +28,9 @@
     // warnings must be joined in the order they are printed.
     std::string warning;  // everything the call printed
     int level = 1;
+    // Optional preparation, always run at level 1. It gives the fields values other than the
+    // defaults, so that a refused call can be seen to keep them.
+    std::function<void()> before = nullptr;
 };
 
 // The three elements of a per-axis field.
@@ -56,8 +59,12 @@
 void run_case(const SetterCase &c)
 {
     // The output is cut into two parts by markers: what stands between << and >> came from the
-    // call, what follows >> are the field values. Text printed before << is ignored.
+    // call, what follows >> are the field values. Text printed before << is ignored, unless it
+    // holds a << itself: a warning begins with one, so a preparation that warns fails the row.
     const PlotRun r = run_plot([&](PlotState *s) {
+        // The callback starts at level 1, and the preparation runs there even if the call is made
+        // at another level.
+        if (c.before) c.before();
         // The level is written straight into the state, so a row can run at 0 or 2 without calling
         // routines that have effects of their own.
         s->plot_level = c.level;
@@ -123,6 +130,15 @@
         {"digits is labdig", [] { digits(-1, "Y"); }, axes(&PlotState::label_digits), {1, -1, 1}, ""},
         {"digits warns as digits", [] { digits(101, "Y"); }, axes(&PlotState::label_digits), {1, 1, 1},
          bad("digits", 101)},
+        // Refused calls after an accepted one: the earlier values stay, not the defaults.
+        {"ticks rejected keeps 5", [] { ticks(-1, "X"); }, axes(&PlotState::tick_count), {5, 2, 2},
+         bad("ticks", -1), 1, [] { ticks(5, "X"); }},
+        {"axsscl bad keeps log", [] { axsscl("LN", "xy"); }, axes(&PlotState::axis_scale_log), {1, 0, 0},
+         bad("axsscl", "LN"), 1, [] { axsscl("log", "x"); }},
+        {"labtyp bad keeps VERT", [] { labtyp("DIAG", "X"); }, axes(&PlotState::label_orientation), {1, 0, 0},
+         bad("labtyp", "DIAG"), 1, [] { labtyp("VERT", "X"); }},
+        {"digits rejected keeps 3", [] { digits(101, "Y"); }, axes(&PlotState::label_digits), {3, 3, 3},
+         bad("digits", 101), 1, [] { digits(3, "XYZ"); }},
     };
     for (const SetterCase &c : cases) run_case(c);
 }
@@ -159,6 +175,16 @@
         {"ticlen one rejected", [] { ticlen(30, 10001); },
          [](const PlotState *s) { return std::vector<int>{s->tick_len_major, s->tick_len_minor}; }, {24, 16},
          bad("ticlen", 10001)},
+        // Refused calls after an accepted one. For ticlen the valid 40 must not replace the 30.
+        {"frmclr rejected keeps 700", [] { frmclr(-2); }, one(&PlotState::axis_frame_colour), {700},
+         bad("frmclr", -2), 1, [] { frmclr(700); }},
+        {"hname rejected keeps 50", [] { hname(0); }, one(&PlotState::name_height), {50}, bad("hname", 0), 1,
+         [] { hname(50); }},
+        {"titpos bad keeps BELO", [] { titpos("UNDER"); }, one(&PlotState::title_pos), {1},
+         bad("titpos", "UNDER"), 1, [] { titpos("BELO"); }},
+        {"ticlen rejected keeps both", [] { ticlen(40, 10001); },
+         [](const PlotState *s) { return std::vector<int>{s->tick_len_major, s->tick_len_minor}; }, {30, 20},
+         bad("ticlen", 10001), 1, [] { ticlen(30, 20); }},
         {"frame at level 0 still stores", [] { frame(3); }, one(&PlotState::axis_frame_width), {3},
          warning(3, "Incorrect level", "frame", " 0"), 0},
     };
@@ -267,6 +293,15 @@
         {"axspos off the page", [] { axspos(3000, 1800); }, pos, {494, 1799, 0}, bad("axspos", 3000)},
         {"axspos at level 2", [] { axspos(300, 1800); }, pos, {494, 1799, 0},
          warning(3, "Incorrect level", "axspos", " 2"), 2},
+        // The same refusals after an accepted call at level 1, whose values must stay.
+        {"axslen rejected keeps both", [] { axslen(500, 0); }, len, {1000, 800}, bad("axslen", 0), 1,
+         [] { axslen(1000, 800); }},
+        {"axslen at level 2 keeps both", [] { axslen(500, 500); }, len, {1000, 800},
+         warning(3, "Incorrect level", "axslen", " 2"), 2, [] { axslen(1000, 800); }},
+        {"axspos off the page keeps both", [] { axspos(3000, 1800); }, pos, {300, 1800, 0}, bad("axspos", 3000), 1,
+         [] { axspos(300, 1800); }},
+        {"axspos at level 2 keeps both", [] { axspos(500, 900); }, pos, {300, 1800, 0},
+         warning(3, "Incorrect level", "axspos", " 2"), 2, [] { axspos(300, 1800); }},
         {"axsorg",
          [] { axsorg(1000, 1000); },
          [](const PlotState *s) {
